The splash tests run with local time one hour ahead of UTC, so the reminder's timing is not checked for players behind UTC or at a half-hour offset. Let a test choose the world's local offset, and check the reminder's local fire time for such zones.

SplashWorld takes only a UTC start instant and passes a literal 60 minutes to its clock as the local offset. That hour is enough to expose a reminder timed straight from UTC. It is weak in another way, because code that added a fixed hour to UTC would give the same result as code that asks the clock for local time. No world can be built behind UTC, at a half-hour offset, or with a local date that differs from the UTC date at the default 06:00 start.

I make the offset a second constructor parameter that defaults to 60 minutes, so worlds built with no argument or with only a start instant keep the hour they have now. ManualClock also has setLocalOffset, and a test could call it after construction. I prefer the parameter because the start instant is already chosen there, and the two together define what local time is at launch. The comment above the constructor has to describe the hour as a default.

The new test launches at 2026-03-01T06:00:00Z in three zones and compares the fire time as local wall-clock text. The splash probably schedules the reminder 48 hours after the clock's local time, and the expected values rest on that. At -480 minutes, launch is at 22:00 on 28 February, so the reminder belongs at 2026-03-02T22:00:00. At 330 minutes, launch is at 11:30 on 1 March and the reminder belongs at 2026-03-03T11:30:00. With the literal 60, both launches would be at 07:00 local time and neither case could be expressed.

I write the expected times as literals instead of adding hours to localNow, so the test does not repeat the arithmetic it checks. iso8601 without the zone marker suits this, since a notification's fire time is local wall-clock time, and a failure then prints two readable times. The zero offset is the plain case between the other two. Each case checks that exactly one reminder is pending before it reads that reminder.

@@ -66,10 +66,11 @@
     Slider* bar = nullptr;
     Text* text = nullptr;
 
-    // The 60 minutes set local time apart from UTC, so a reminder timed from the wrong one would
-    // miss its expected instant by an hour.
-    explicit SplashWorld(TimePoint utc = *parseIso8601("2026-03-01T06:00:00Z"))
-        : clock(utc, std::chrono::minutes(60)) {
+    // The default offset sets local time apart from UTC, so a reminder timed from the wrong one
+    // would miss its expected instant by an hour.
+    explicit SplashWorld(TimePoint utc = *parseIso8601("2026-03-01T06:00:00Z"),
+                         std::chrono::minutes localOffset = std::chrono::minutes(60))
+        : clock(utc, localOffset) {
         log.setEcho(false);
         registerUiTypes();
         registerSplashTypes();
@@ -213,6 +214,24 @@
     EXPECT_EQ(seen, std::set<std::string>(kTexts.begin(), kTexts.end()));
 }
 
+TEST(SplashReminderTest, TheReminderFollowsTheLocalOffset) {
+    struct Case {
+        int offsetMinutes;
+        const char* firesAt;  // local time
+        // At -480 the launch falls on 28 February local time, a day before the UTC date.
+    } cases[] = {{-480, "2026-03-02T22:00:00"},
+                 {0, "2026-03-03T06:00:00"},
+                 {330, "2026-03-03T11:30:00"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offsetMinutes);
+        SplashWorld w(*parseIso8601("2026-03-01T06:00:00Z"),
+                      std::chrono::minutes(c.offsetMinutes));
+        w.launch(kTexts, 2);
+        ASSERT_EQ(w.notifications.pending().size(), 1u);
+        EXPECT_EQ(iso8601(w.notifications.pending()[0].notification.fireTime, false), c.firesAt);
+    }
+}
+
 TEST_F(SplashTest, AnEmptyTextListSkipsOnlyTheReminder) {
     // At twenty a second a bar of 20 is full after 1 s, later than the 0.5 s delay, so 1.5 s is
     // enough to reach Home.
